The setup of the browser's resource and locale folders spells each folder's path out twice and repeats the same empty check, so the two settings are hard to read and compare. State each one once, as variable, folder and expected file, with unchanged behaviour.

The resource and locale branches of applyFolders have the same shape. Each tests its path member for emptiness, then builds a QDir from that member twice, once for absolutePath and once for absoluteFilePath with a file name. Only the variable name, the member and the pak file differ, but they are spread over three lines per branch. A slip such as checking one folder and passing another would be easy to miss.

I want a small helper in the anonymous namespace that takes those three differing values and hands the result to useWhenPresent. Widening useWhenPresent itself is less attractive, because the QtWebEngineProcess call passes the helper executable as both value and marker, so its variable receives a file and not a folder. That call should stay as it is, and the folder logic belongs in a function layered on top.

The empty check has to move into the new helper and come before the QDir is built. A QDir made from an empty string refers to the current directory, so without the check an unset localesDirPath could pick up whatever en-US.pak lies in the working directory. With resourcesDirPath set to /opt/app/resources, the present code calls useWhenPresent with /opt/app/resources and /opt/app/resources/qtwebengine_resources.pak, and the new code passes the same two strings. With localesDirPath empty, neither form calls useWhenPresent for QTWEBENGINE_LOCALES_PATH. Relative paths also resolve as before, since the same QDir methods are used.

Nothing changes for callers: the members keep their names and meaning, and resources are still handled before locales. A test worth having sets each folder to a temporary directory holding the expected pak file and checks the matching environment variable, then repeats this with an empty path and expects the variable to stay unset. It should clear both variables first, because useWhenPresent probably respects values that are already set.

@@ -29,6 +29,15 @@
     qputenv(variable, QDir::cleanPath(value).toLocal8Bit());
 }
 
+// Points the runtime variable at folder when a folder is given and the file named marker lies in it.
+void useFolderWithFile(const char *variable, const QString &folder, const QString &marker)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    useWhenPresent(variable, dir.absolutePath(), dir.absoluteFilePath(marker));
+}
+
 } // namespace
 
 BrowserEngine::BrowserEngine()
@@ -48,12 +57,9 @@
         const QString helper = QDir(frameworkDirPath).absoluteFilePath(QStringLiteral("QtWebEngineProcess"));
         useWhenPresent("QTWEBENGINEPROCESS_PATH", helper, helper);
     }
-    if (!resourcesDirPath.isEmpty())
-        useWhenPresent("QTWEBENGINE_RESOURCES_PATH", QDir(resourcesDirPath).absolutePath(),
-                       QDir(resourcesDirPath).absoluteFilePath(QStringLiteral("qtwebengine_resources.pak")));
-    if (!localesDirPath.isEmpty())
-        useWhenPresent("QTWEBENGINE_LOCALES_PATH", QDir(localesDirPath).absolutePath(),
-                       QDir(localesDirPath).absoluteFilePath(QStringLiteral("en-US.pak")));
+    useFolderWithFile("QTWEBENGINE_RESOURCES_PATH", resourcesDirPath,
+                      QStringLiteral("qtwebengine_resources.pak"));
+    useFolderWithFile("QTWEBENGINE_LOCALES_PATH", localesDirPath, QStringLiteral("en-US.pak"));
 }
 
 bool BrowserEngine::start()
